The code in CStepRectDrag that handles the mouse is harder to follow than what it does. The cursor comes from a sixteen-entry table that only makes sense once its positions are matched to the edge bits by hand. The distance at which a handle catches the mouse is the same bare arithmetic spelled out six times. Moving the whole outline first applies the resize limits and then throws the result away. Please make these parts state their meaning directly, so the next change to the handles is safe. Cursors, catch distances and resulting rectangles must stay exactly as they are.

Nothing here misbehaves as far as I can tell; the trouble is how much a reader has to reconstruct. EdgesAt, which finds the edges under the mouse, and mouseMoveEvent, which acts on them, both work with the bits kLeft, kTop, kRight and kBottom. In three spots the meaning of those bits, or of the distance that selects them, sits in a number, a position or an order of statements rather than in a name.

The cursor table is the worst of the three. The array shapes has sixteen entries indexed by the edge mask, and its comment warns that the order must follow the bit values. To check the entry for the upper right corner I have to know that kTop is 2 and kRight is 4, add them to 6, and count to the third entry of the second row, which is Qt::SizeBDiagCursor. Seven of the sixteen entries are plain arrows, and six of those only fill positions that the comment says EdgesAt does not return. If anyone reorders the bits, the table still compiles and silently gives the wrong cursor.

I want the choice written in terms of the edges themselves: kLeft or kRight gives Qt::SizeHorCursor, kTop or kBottom gives Qt::SizeVerCursor, the two diagonals are named by their corners, and kAll gives Qt::SizeAllCursor. The shape starts as Qt::ArrowCursor, so an empty mask and any unexpected combination still end up with the arrow, as in the table. For kRight | kTop the table gives index 6 and Qt::SizeBDiagCursor, and the named comparison gives the same shape. For kRight | kBottom it is index 12 and Qt::SizeFDiagCursor, again the same in both.

A table with designated indices would keep the data form, but standard C++ has no array designators, so the entries would still depend on their position. A switch would also work. With two labels for most shapes and a break after each it comes out longer, though, and a short if chain that sets one variable before a single setCursor call reads just as well. The chain has to stay in a member function, because the edge bits are private to the class and a free function in the anonymous namespace could not use them.

The second spot is the catch distance. EdgesAt compares against kHandle / 2 + 1 six times: for the left, right, top and bottom edges and for the two middles. With kHandle at 7 the integer division gives 3, so the distance is 4, which is what the comment above the edge tests says. Six copies invite someone to adjust four of them and forget the middles, and then a handle would be caught over a different distance along the edge than across it. I give the expression one name, kReach, next to kHandle. Because it is derived from kHandle, it still follows the handle's size.

The comparisons stay inclusive. In the box from the file's own example, with columns 100 to 199 and a middle at 149, a press on the top edge at x = 153 is 4 pixels from the middle and still counts as the middle handle, while x = 154 is 5 pixels away and does not. Both results hold with the written-out arithmetic and with the constant. The order of the tests, left before right and top before bottom, also has to stay, since it decides what a very small box does.

The third spot is the drag itself. When m_nEdges is kAll, all four limited edge moves run first, and then a final block starts again from m_startRect and offsets it. A three-line comment is needed to explain why the first result is wrong. Take left 10, right 50 and a dx of 60: the limits give left 49 and right 110, and then the block discards both and produces 70 and 110. I would rather ask first whether the whole rectangle moves. Then moved, which already holds m_startRect, is offset straight to 70 and 110, and the limits run only for a real resize.

For a resize the arithmetic is untouched. Dragging only the left edge by 60 from the same rectangle still gives std::min(70, 49), so left stops at 49 with right at 50. A corner sets one horizontal and one vertical bit, and those two moves are independent of each other, so the else branch can keep the four separate tests as they stand. The note about an edge stopping one pixel short moves in with them, because that is the case it describes.

Nothing outside this file has to follow. The constant is local to the file, the class declaration stays as it is, and callers of Rect and Apply get the same rectangles as before. Mouse positions are still turned into image coordinates in the same way before dx and dy are taken.

A test should pin the behaviour that this rewrite could disturb by accident. It could hover over each of the eight handles, the inside and a point well outside, and check the cursor shape for each. It could check distances of 4 and 5 pixels from an edge's middle. Finally, it could drag the inside and the left handle by more than the width and check that the first keeps the width, while the second stops one pixel short of the right edge.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kHandle = 7;  // a handle's side, client pixels
+constexpr int kReach = kHandle / 2 + 1;  // how far from a handle's centre it is still caught
 
 }  // namespace
 
@@ -83,20 +84,20 @@
     int edges = 0;
     // The reach is 4 client pixels to either side. Left is tested before right and top before
     // bottom, so they win in a box too small to tell them apart.
-    if (std::abs(client.x() - box.left()) <= kHandle / 2 + 1)
+    if (std::abs(client.x() - box.left()) <= kReach)
         edges |= kLeft;
-    else if (std::abs(client.x() - box.right()) <= kHandle / 2 + 1)
+    else if (std::abs(client.x() - box.right()) <= kReach)
         edges |= kRight;
-    if (std::abs(client.y() - box.top()) <= kHandle / 2 + 1)
+    if (std::abs(client.y() - box.top()) <= kReach)
         edges |= kTop;
-    else if (std::abs(client.y() - box.bottom()) <= kHandle / 2 + 1)
+    else if (std::abs(client.y() - box.bottom()) <= kReach)
         edges |= kBottom;
     // A handle is a corner or an edge's middle; elsewhere the outline moves.
     const bool corner = (edges & (kLeft | kRight)) && (edges & (kTop | kBottom));
     // In a large box with columns 100 to 199, a press on the top edge at x = 150 is near the
     // middle, 149, and moves the top; at x = 120 it moves the whole box.
-    const bool middleX = std::abs(client.x() - box.center().x()) <= kHandle / 2 + 1;
-    const bool middleY = std::abs(client.y() - box.center().y()) <= kHandle / 2 + 1;
+    const bool middleX = std::abs(client.x() - box.center().x()) <= kReach;
+    const bool middleY = std::abs(client.y() - box.center().y()) <= kReach;
     if (corner || ((edges & (kTop | kBottom)) && middleX) || ((edges & (kLeft | kRight)) && middleY))
         return edges;
     return box.contains(client) ? kAll : 0;
@@ -133,36 +134,39 @@
 
 void CStepRectDrag::mouseMoveEvent(QMouseEvent* event)
 {
-    // Indexed by the edge bits from EdgesAt, so the order must follow their values. Combinations
-    // that EdgesAt does not return keep the plain arrow.
-    static const Qt::CursorShape shapes[16] = {
-        Qt::ArrowCursor,     Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
-        Qt::SizeHorCursor,   Qt::ArrowCursor,   Qt::SizeBDiagCursor, Qt::ArrowCursor,
-        Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::ArrowCursor,  Qt::ArrowCursor,
-        Qt::SizeFDiagCursor, Qt::ArrowCursor,   Qt::ArrowCursor,   Qt::SizeAllCursor};
     if (!m_nEdges) {
-        setCursor(shapes[EdgesAt(event->position().toPoint())]);
+        const int edges = EdgesAt(event->position().toPoint());
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (edges == kAll)
+            shape = Qt::SizeAllCursor;
+        else if (edges == kLeft || edges == kRight)
+            shape = Qt::SizeHorCursor;
+        else if (edges == kTop || edges == kBottom)
+            shape = Qt::SizeVerCursor;
+        else if (edges == (kLeft | kTop) || edges == (kRight | kBottom))
+            shape = Qt::SizeFDiagCursor;
+        else if (edges == (kRight | kTop) || edges == (kLeft | kBottom))
+            shape = Qt::SizeBDiagCursor;
+        setCursor(shape);
         return;
     }
     const CPixelPoint at = m_view.ClientToImage(event->position().toPoint());
     const int dx = at.x - m_dragFrom.x, dy = at.y - m_dragFrom.y;
     CPixelRect moved = m_startRect;
-    // An edge stops one pixel short of the opposite one: with left 10 and right 50, a drag of 60
-    // puts left at 49, not 70.
-    if (m_nEdges & kLeft)
-        moved.left = std::min(moved.left + dx, moved.right - 1);
-    if (m_nEdges & kRight)
-        moved.right = std::max(moved.right + dx, moved.left + 1);
-    if (m_nEdges & kTop)
-        moved.top = std::min(moved.top + dy, moved.bottom - 1);
-    if (m_nEdges & kBottom)
-        moved.bottom = std::max(moved.bottom + dy, moved.top + 1);
-    // All four bits are set here, so the limits above have already acted: left 10 and right 50
-    // moved by 60 became 49 and 110. Starting again from the rectangle at the press keeps the
-    // width of 40.
     if (m_nEdges == kAll) {
-        moved = m_startRect;
+        // The whole rectangle moves and keeps its size, so the limits below do not apply to it.
         moved.Offset(dx, dy);
+    } else {
+        // An edge stops one pixel short of the opposite one: with left 10 and right 50, a drag of
+        // 60 puts left at 49, not 70.
+        if (m_nEdges & kLeft)
+            moved.left = std::min(moved.left + dx, moved.right - 1);
+        if (m_nEdges & kRight)
+            moved.right = std::max(moved.right + dx, moved.left + 1);
+        if (m_nEdges & kTop)
+            moved.top = std::min(moved.top + dy, moved.bottom - 1);
+        if (m_nEdges & kBottom)
+            moved.bottom = std::max(moved.bottom + dy, moved.top + 1);
     }
     m_rect = moved;
     update();
